An alarm text can contradict its own alarm. The value is always written with two decimals, so 9.999 under a lower limit of 10 is reported as "低于下限:10.00", and someone who reads the audit log or the alarm mail cannot see what went wrong. A very large finite reading such as 9.9e37 has the opposite problem: it fills the text with dozens of digits.

The value in an alarm text should always lie visibly past the limit it passed, and huge values should stay short. Alarms that already read correctly with two decimals should keep their present text, apart from such huge values. Which alarms are raised must not change.

The fault is in the wording of the alarm, not in its detection. checkAlarm compares the full double with the limit, strictly, and then formats the value with QString::number(value, 'f', 2). The comparison uses every digit of the value, while the text keeps two decimals. Whenever rounding to two decimals moves the value onto the limit or across it, the alarm is right and its text denies it.

The comment in the lower branch already describes this: a value of 9.999 below a lower limit of 10 reads "低于下限:10.00". The upper branch formats the same way, so 10.004 above an upper limit of 10 reads "高于上限:10.00". In both cases the reader learns that a limit of 10 was passed by a value of 10.00, which by the strict comparison would be no alarm at all.

Small limits make it worse, because the rounded text can land on the wrong side. With an upper limit of 0.001, a value of 0.004 is written as "0.00", which is below the limit it is said to exceed. A channel that measures small voltages or currents could plausibly have such limits, and there the text is useless for judging how far the value went.

The same format call also has a weakness at the other end. A finite reading of 9.9e37 passes the std::isfinite check and raises an upper alarm against any ordinary limit. Format 'f' then writes 38 digits before the decimal point, followed by two decimals. Instruments probably report an over-range input with a number of this kind, so I treat it as part of the same job: the value in the text has to be something a person can read and believe.

The simplest idea is to raise the fixed number of decimals, say to six. I reject it because it changes the text of every alarm, including the many that read well today, and it only moves the problem to a smaller distance from the limit. Printing the shortest exact form every time has the same drawback: 51 would no longer read "51.00", and a computed value could show a long tail of digits that nobody needs.

Adding the limit to the message is another possibility, but "10.00 below 10" is still a contradiction, and the message format would change for everyone who reads or searches the audit log. Comparing the rounded value instead of the real one would make text and alarm agree, but only by suppressing genuine alarms. That is the wrong thing to give up, so the two comparisons in checkAlarm stay as they are.

What I want is two decimals as the rule and more only when two are not enough. A helper, alarmValueText, receives the value and the limit it has passed. It formats with two decimals, reads the text back as a number and checks whether that number is still past the limit on the same side as the value. If it is not, the helper tries one more decimal, and so on up to nine. Testing the text itself is more reliable than deriving the number of decimals from the distance to the limit, because rounding is exactly what causes the fault and the test sees its result.

For 9.999 against a lower limit of 10, the two-decimal text "10.00" reads back as 10, which is not below 10, so it is refused; "9.999" is below 10 and is used, giving "低于下限:9.999". For 9.9996 the texts "10.00" and "10.000" are both refused and "9.9996" is taken. For 0.004 against an upper limit of 0.001, "0.00" is refused and the text becomes "高于上限:0.004". For 51 against an upper limit of 50, "51.00" passes at the first try, so that alarm reads exactly as it does today.

Nine decimals need not be enough either. A value of 1e-12 above an upper limit of 0 is still "0.000000000" there. For that case I fall back to QString::number with format 'g' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as exactly the same double. Since the value itself is past the limit, that text is too, so the loop needs no further failure case; here it yields "1e-12". This is also why the new include of QLocale is needed.

The same exact form serves the large values. From a magnitude of 1e15 on, a double has spent about all of its significant digits before the decimal point, so two decimals say nothing. The helper returns the exact form at once for these, and 9.9e37 becomes "9.9e+37". The magnitude is taken with std::abs, so a large negative value under a lower limit is treated alike. This is the one group of alarms whose text changes although the old one was not contradictory, and the task asks for it.

Crossed limits deserve a look, because both branches can run for one value when the lower limit is above the upper one. The upper branch then overwrites the type and the detail, and it still does. Each branch passes its own limit to the helper, so the text that survives has been tested against the upper limit, which is the one it names. The helper learns the side from the comparison of value and limit, so it needs no extra argument for it.

A value equal to its limit never reaches the helper, because both comparisons are strict. NaN and infinite values do not reach it either, since checkAlarm returns before it looks at the limits. I state that next to the early return, because the helper relies on it: a NaN would fail every test in the loop and come out as "nan". A value just below zero against a lower limit of 0 works as well: -0.001 rounds to a zero at two decimals, zero is not below zero, and the text becomes "-0.001".

The change stays inside this class. The translated strings and their context are untouched, so existing translations still apply, and the message keeps its order of device, channel name and detail. The opening comment says that each message also goes to mailAlarm, so the audit entry and the mail both get the better text from this one place. checkSample's callers receive the same number of alarms in the same order. The comment that records the 10.00 behaviour becomes false and has to be replaced.

Tests should pin down the pairs above for both sides: 9.999 under 10, 10.004 over 10, 0.004 over 0.001, 1e-12 over 0 and 9.9e37 over an ordinary limit. They should also fix an ordinary case such as 51 over 50 as "51.00", so that nobody later widens every text. The program's existing tests feed values such as 51, 9.5 and 12.345; their limits are probably far enough away that two decimals still suffice, but that has to be checked by running them. One crossed-limit case would confirm that the text is measured against the upper limit.

@@ -5,6 +5,8 @@
  * channel by channel, collects the raised alarms as audit entries written in one call after the
  * loop, and passes each message to mailAlarm. mailAlarm measures the e-mail interval with the
  * replaceable clock and moves the last mail time only when the queue takes the mail.
+ * The value in an alarm's text comes from alarmValueText: two decimals as a rule, more when two
+ * would not show that the limit is passed, and the shortest exact form for very large values.
  */
 #include "projectalarms.h"
 
@@ -15,10 +17,19 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// The decimals of the value in an alarm text: the usual number, and the most that are tried when
+// fewer would not show that the limit is passed.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 9;
+// From this magnitude on a double has about all of its significant digits before the decimal
+// point; decimals say nothing there, and the plain notation only gets long.
+constexpr double LargeValue = 1e15;
 
 // A limit as stored: a number in C notation, or none. `what` names it in the log.
 std::optional<double> readLimit(bool on, const QString &text, const ProjectChannel &channel, const char *what)
@@ -35,6 +46,38 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The shortest text that reads back as exactly `value`, with an exponent where that is shorter.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the number in `text` lies past `limit` on the same side as `value` does. A text that
+// was rounded onto the limit or across it does not.
+bool showsPassedLimit(const QString &text, double value, double limit)
+{
+    const double shown = text.toDouble();
+    return value < limit ? shown < limit : shown > limit;
+}
+
+// The value of an alarm as its text shows it. `value` is finite and has passed `limit`, and the
+// text says so too: with a limit of 10, 9.5 gives "9.50", 9.999 gives "9.999" and 10.004 gives
+// "10.004".
+QString alarmValueText(double value, double limit)
+{
+    // An over-range reading such as 9.9e37 gives "9.9e+37" instead of 38 digits and two decimals.
+    if (std::abs(value) >= LargeValue)
+        return exactText(value);
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (showsPassedLimit(text, value, limit))
+            return text;
+    }
+    // Closer to the limit than the last decimal tried: the exact text is past the limit because
+    // the value is.
+    return exactText(value);
 }
 
 } // namespace
@@ -66,24 +109,30 @@
         qDebug().noquote() << "报警邮件没有收件人，报警只写入审计日志。";
 }
 
-// The alarm texts are the live view's and translate in its context.
+// The alarm texts are the live view's and translate in its context. The value in the detail is
+// written against the limit that the detail names, so the text never contradicts the alarm.
 ProjectAlarms::Alarm ProjectAlarms::checkAlarm(int channel, double value) const
 {
     Alarm alarm;
     // NaN and infinite values raise nothing, and neither does a channel outside the list.
+    // alarmValueText below relies on getting finite values only.
     if (channel < 0 || channel >= m_channels.size() || !std::isfinite(value))
         return alarm;
     const Limits &limits = m_limits.at(channel);
     QString detail;
     if (limits.lower && value < *limits.lower) {
         alarm.type = QCoreApplication::translate("ParametersChart", "下限报警");
-        // The detail shows two decimals, so a value of 9.999 below a lower limit of 10 reads
-        // "低于下限:10.00".
-        detail = QCoreApplication::translate("ParametersChart", "低于下限:") + QString::number(value, 'f', 2);
+        // A value of 9.999 below a lower limit of 10 reads "低于下限:9.999"; with two decimals it
+        // would read 10.00, which is no alarm.
+        detail = QCoreApplication::translate("ParametersChart", "低于下限:")
+            + alarmValueText(value, *limits.lower);
     }
     if (limits.upper && value > *limits.upper) {
         alarm.type = QCoreApplication::translate("ParametersChart", "上限报警");
-        detail = QCoreApplication::translate("ParametersChart", "高于上限:") + QString::number(value, 'f', 2);
+        // When both limits are passed this replaces the lower limit's text, so the value is
+        // written against the upper limit.
+        detail = QCoreApplication::translate("ParametersChart", "高于上限:")
+            + alarmValueText(value, *limits.upper);
     }
     if (alarm.isRaised()) {
         const ProjectChannel &c = m_channels.at(channel);
